The recipe list states its item count in three places: the field table, `kItems` and the record size. Today nothing in the file holds them together except a comment saying that they must agree. A slip still compiles, and then shows up as default rows with unfilled items or as records read from the wrong byte. Make the build fail when the three disagree. Also make it fail when the record size of any of the four lists does not match the bytes its fields cover. The default rows and the records themselves must stay as they are.

The comment above the recipe macro says that the item count stands in three places that must agree, and then leaves the agreement to whoever touches the file next. The macro puts item n at byte 12 + 6 * (n - 1), `FillDefaults` loops n from 1 to `kItems`, and the record size is a plain 132 passed to the spec. Each of the three is written by hand, so any one can change without the others.

What a mismatch does depends on which place is wrong. Suppose someone adds item 21 to the table and raises the record size to 138, but leaves `kItems` at 20. The macro then puts `RecipeType21` at byte 132, `IngredNum21` at 133 and `Quantity21` at 135, so the last field ends at byte 137 and the layout is sound in itself. The code compiles, and the default rows silently leave the three columns of item 21 unset, while items 1 to 20 get 0.

The opposite slip is louder but late. With `kItems` at 21 and a table of 20 items, the loop asks `setValue` for `RecipeType21`, a column that does not exist. That probably throws, but only when somebody first fills an empty recipe table. A size that is too large is worse: with 20 items and a size of 138, bytes 132 to 137 belong to no field, and every record after the first in a block is taken from the wrong offset.

The program does validate a layout when its class is registered. As documented, `RecordLayout::validate` reports a column declared twice, a field running past the record, overlapping fields and an index on a missing column. Bytes that no field covers are not among those faults, and it cannot know about `kItems` at all. So the gap is real, and the missing checks concern facts that are all constants in this file and its class.

Since the specs are already `constexpr`, I can ask these questions at compile time. `fillsRecord` takes a layout and returns false when a field ends past `size` or when some byte below `size` lies in no field. For the example with a size of 138 and 20 items it reaches position 132, finds no field there and returns false, so the build stops. For the present 132 bytes, item 20 ends at byte 131 and the check passes. The same function serves the other lists: if the tare table's size became 4 instead of 3, the byte at position 3 would have no field and the build would stop too.

`numbersItems` covers the count. For each stem it walks the fields in table order, reads the number behind the stem and requires 1, 2, 3 and so on without a break, ending exactly at `items`. With 21 items in the table and `kItems` at 20, it finds 21 and returns false; with 20 in the table and `kItems` at 21, it finds 20 and also returns false. I compare the numbers instead of only counting columns, because the defaults build their column names from those same numbers.

The defaults and the check should not each carry their own list of item columns, or I would be adding one more place to keep in step. I therefore put the stems `RecipeType`, `IngredNum` and `Quantity` into one array that both use. `FillDefaults` appends the item number to the stem, which gives `RecipeType1` just as the `%1` pattern does now. The order within an item and the value 0 stay the same, so the ten default recipes come out unchanged.

I considered computing the record size as 12 + 6 * `kItems` instead. That would tie two of the three places together but leave the table apart, and it would not help the other lists. Generating the table from `kItems` would need static storage for the composed column names, which is a lot of machinery for twenty macro calls. A check at registration would need a further override declared in the class, and it would still report the fault only at run time.

Some limits are deliberate. `fillsRecord` looks at bytes and not bits, because `RecipeType` owns only bit 6 of its byte and the other bits are rightly undeclared. Two fields may share a byte, as the shift's `Start` and `Enable` do at byte 12, and that still counts as covered. A field kept on the PC only has no offset and is skipped. If one of these records ever gains reserved bytes, they have to be declared, for which `field::Zeros` already exists. A field without a column name, as `Zeros` makes, is treated as an empty name in `numbersItems`.

I write one `static_assert` per list, so that the compiler's message says which list is at fault. These assertions are themselves the test for a mismatch, since a wrong declaration cannot be built and then run. A runtime test should pin the part that executes: filling an empty recipe table gives rows 1 to 10, each with 0 in all 60 item columns, from `RecipeType1` to `Quantity20`.

@@ -15,12 +15,14 @@
 #include "platform/table/table.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Item n starts at byte 12 + 6 * (n - 1), right behind the name: item 2 at 18, item 20 at 126, its
 // quantity ending at byte 131, the last of the record's 132. The item count stands in three places
-// that must agree: this table, kItems and the record size.
+// that must agree: this table, kItems and the record size. The static asserts behind the specs stop
+// the build when they do not.
 #define NORVA_SAM4S_RECIPE_ITEM(n)                                                                             \
     field::Bits("RecipeType" #n, 12 + 6 * ((n) - 1), 1, 6, 1), field::Number("IngredNum" #n, 13 + 6 * ((n) - 1), 2), \
         field::Number("Quantity" #n, 15 + 6 * ((n) - 1), 3).scaled(3)
@@ -34,6 +36,10 @@
     NORVA_SAM4S_RECIPE_ITEM(17), NORVA_SAM4S_RECIPE_ITEM(18), NORVA_SAM4S_RECIPE_ITEM(19), NORVA_SAM4S_RECIPE_ITEM(20),
 };
 #undef NORVA_SAM4S_RECIPE_ITEM
+
+// The columns of one recipe item, without the item number that ends each name. The defaults fill
+// them and the static asserts count them, so both go by the same names.
+constexpr const char* kRecipeItemColumns[] = {"RecipeType", "IngredNum", "Quantity"};
 
 // Start, End and Enable share the four time bytes: the class moves them.
 constexpr FieldSpec kShiftFields[] = {
@@ -126,6 +132,54 @@
 constexpr FileSpec kTimePeriod =
     listFileSpec("tEcrPrgSam4s7000TP", "Time Period", kTPFields, kListNumberIndex, 5, 96, 64, "Message");
 
+// Whether the fields cover the record's bytes exactly: none ends past its size and no byte is left
+// without a field. Bytes only: a bit field covers its whole byte, and fields may share one.
+constexpr bool fillsRecord(const RecordLayout& layout)
+{
+    for (const FieldSpec& f : layout.fields)
+        if (f.inRecord() && f.offset + f.width > layout.size)
+            return false;
+    for (int pos = 0; pos < layout.size; ++pos) {
+        bool held = false;
+        for (const FieldSpec& f : layout.fields)
+            held = held || (f.inRecord() && f.offset <= pos && pos < f.offset + f.width);
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+// Whether the columns beginning with each of `stems` are numbered 1 to `items` in table order, with
+// none missing and none over.
+constexpr bool numbersItems(std::span<const FieldSpec> fields, std::span<const char* const> stems, int items)
+{
+    for (const char* name : stems) {
+        const std::string_view stem = name;
+        int found = 0;
+        for (const FieldSpec& f : fields) {
+            const std::string_view column = f.column ? f.column : "";
+            if (!column.starts_with(stem))
+                continue;
+            int number = 0;
+            for (const char digit : column.substr(stem.size()))
+                number = number * 10 + (digit - '0');
+            if (number != ++found)
+                return false;
+        }
+        if (found != items)
+            return false;
+    }
+    return true;
+}
+
+// One assert a list, so that the compiler names the list at fault.
+static_assert(fillsRecord(kRecipe.layout), "Recipe Table: the fields do not fill the record size");
+static_assert(fillsRecord(kShiftTime.layout), "Shift Time: the fields do not fill the record size");
+static_assert(fillsRecord(kTareTable.layout), "Tare Table: the fields do not fill the record size");
+static_assert(fillsRecord(kTimePeriod.layout), "Time Period: the fields do not fill the record size");
+static_assert(numbersItems(kRecipe.layout.fields, kRecipeItemColumns, tEcrPrgSam4s7000Recipe::kItems),
+              "Recipe Table: the item columns do not run from 1 to kItems");
+
 // `rows` rows numbered from 1 in `key`, each filled by `fill` and posted; an empty table only.
 template <class Fill>
 void insertNumberedRows(platform::Table& table, const char* key, int rows, Fill fill)
@@ -153,8 +207,8 @@
 {
     insertNumberedRows(table, "Number", 10, [&table](int) {
         for (int n = 1; n <= kItems; ++n)
-            for (const char* column : {"RecipeType%1", "IngredNum%1", "Quantity%1"})
-                table.setValue(QString::fromLatin1(column).arg(n), 0);
+            for (const char* stem : kRecipeItemColumns)
+                table.setValue(QLatin1String(stem) + QString::number(n), 0);
     });
 }
 
